A world line with bad input fails without saying why. If its first point is NaN, the whole line disappears. An infinite point, or a NaN or infinite width, puts NaN into the vertices. Point, width and colour lists of unequal length give an empty mesh in silence.

Points whose position or width is not finite should be left out, and the rest of the line should still be built. A drawn line with such input should be reported on stderr with its object's path and the offending value. Unequal lists should still give an empty mesh, but their sizes should be reported. Repeated frames must not repeat a warning.

The loop that filters the input in `BuildMesh` keeps a point when `p` is empty or when its distance to `p.back()` is greater than `1e-6f`. That test is meant to drop consecutive duplicates, but it also decides by accident what happens to values that are not finite. A comparison with NaN is false, so a NaN point in the middle of a line is dropped as if it were a duplicate. A NaN point at the front is kept, because `p` is empty at that moment, and then every later distance is NaN and every later point is dropped.

Take the points (NaN, 0), (1, 0) and (2, 0) with width 0.2. Today only the first point survives, `n` is 1, and the `n < 2` test returns with no triangles. Two good points are lost because of one bad one, and nothing tells the author of the line. When non-finite points are skipped before the distance test, (1, 0) and (2, 0) remain, `n` is 2, and the line has its one segment.

Infinity goes wrong in the opposite way. With (0, 0), (inf, 0) and (2, 0), both distances are infinite, so all three points are kept. `normalized` then divides an infinite component by an infinite length, which gives NaN, and `perp` carries it into the other axis. The joins are probably built from these two helpers, so the neighbours of the bad point get NaN vertices as well. After the change the infinite point is left out, and the mesh runs straight from (0, 0) to (2, 0) with its edges at y = 0.1 and y = -0.1.

A width has the same problem. The early return asks whether the largest width is `<= 0`, and for a constant NaN width that comparison is false, so the build goes ahead with NaN. I treat a point with a non-finite width like one with a non-finite position and leave it out. For a constant bad width this removes every point, `n` becomes 0, and the existing test returns an empty mesh. Since every kept width is then finite, `max_element` compares ordinary numbers, and I say so in the comment next to it.

I considered replacing a bad width with zero instead of skipping the point. That would pinch a ribbon to nothing at that point, which looks like a deliberate taper and hides the mistake. Rejecting the whole mesh at the first bad value would be simple too, but it would keep today's worst result, where one bad point makes a long line vanish. Skipping loses the least, and it matches what already happens to a NaN in the middle of a line.

Skipping alone would hide the fault better than before, so it has to come with a message. `BuildMesh` is static and does not know which object it works for, whereas `Draw` does, so the check that names the object belongs in `Draw`. It looks at the width first and then at the world points, and it reports the path of the object with the index and value of the first bad point. If a point is finite as set on the component but not after `worldPoints()`, the message gives both values, because the transform is then the thing to look at. `TrailRenderer` calls the static function directly, so its ribbons get the same skipping, but the message that names an object is made in `Draw`.

Lists of unequal length are different, since there is no safe way to guess which entry is missing. The function keeps returning with `v` and `idx` cleared, so a caller gets the same empty mesh as today. What changes is that the three sizes are written out. For 3 points, 2 widths and 3 colours the message states exactly those numbers, which is usually enough to find the list that was not filled.

`Draw` probably runs once per frame for each visible line, so a lasting fault would flood stderr. I therefore remember a key for each warning and print only the first time a key appears. The key for a drawn line is built from the object's path, and the key for unequal lists is fixed. The numbers stay out of the keys on purpose, because a line that grows every frame would otherwise produce a new warning each time. The price is that a second, different fault on the same object is not reported until the program is restarted, which I accept.

I write to stderr with `std::fprintf`, since the file uses no logging function of its own. For a healthy line the extra cost is one pass over the points and an empty string. The path is only built when a fault is found. `Draw` also stores the result of `worldPoints()` in a local, so the points are still converted once per call.

For finite input the filter decides exactly as before. I have only turned the condition round, so that a distance of at most `1e-6f` skips the point. The check for a closing repeat in a loop now always compares finite points, and `loop` is still switched off when at most two points remain, which now also covers a loop reduced by bad points.

Tests should pin down the mesh first. A NaN first point followed by two good ones should give four vertices and six indices, and so should an infinite point between two good ones, with every position finite. A NaN constant width should give empty outputs, and a single infinite entry in a width list should drop just that point. Unequal lists should still clear outputs that held an older mesh. The existing cases with duplicates, right angles and loops contain only finite values, so they should pass as they are.

@@ -3,12 +3,16 @@
  * points in world space, has BuildMesh lay two vertices beside each kept point, and converts the
  * vertices to the logical canvas last, so the width is measured in world units. The constant-width
  * overload fills per-point lists and hands them to the general one, which holds the join and index
- * logic.
+ * logic. Points whose position or width is NaN or infinite are left out of the mesh. Draw reports
+ * them on stderr under the object's path, once per path.
  */
 #include "engine/world/WorldLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Renderer.h"
@@ -22,6 +26,30 @@
     return l > 0 ? v / l : Vec2{};
 }
 Vec2 perp(Vec2 v) { return {-v.y, v.x}; }
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string toText(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// Lines are rebuilt every frame, so a lasting fault is printed only the first time its key is
+// seen. Numbers that may change between frames belong in the message, not in the key.
+void warnOnce(const std::string& key, const std::string& message) {
+    static std::set<std::string> seen;
+    if (seen.insert(key).second) std::fprintf(stderr, "WorldLine: %s\n", message.c_str());
+}
+
+// Describes the first value of a line that BuildMesh can't use, or returns an empty string. `own`
+// holds the points as set on the component and `world` the same points in world space.
+std::string findFault(const std::vector<Vec2>& own, const std::vector<Vec2>& world, float width) {
+    if (!std::isfinite(width)) return "width is " + std::to_string(width) + ", so nothing is drawn";
+    const auto bad = std::find_if_not(world.begin(), world.end(), isFinite);
+    if (bad == world.end()) return {};
+    const size_t i = size_t(bad - world.begin());
+    std::string fault = "points[" + std::to_string(i) + "] is " + toText(own[i]);
+    // A good point that turns bad on the way to world space means the transform is at fault.
+    if (isFinite(own[i])) fault += " but " + toText(*bad) + " after the object's transform";
+    return fault + "; points that are not finite are left out";
+}
 }  // namespace
 
 std::vector<Vec2> WorldLine::worldPoints() const {
@@ -44,18 +72,31 @@
     idx.clear();
     // Both outputs are already cleared, so lists of unequal length leave an empty mesh rather than
     // old triangles.
-    if (widths.size() != input.size() || colors.size() != input.size()) return;
+    if (widths.size() != input.size() || colors.size() != input.size()) {
+        warnOnce("BuildMesh sizes", "BuildMesh got " + std::to_string(input.size()) + " points, " +
+                                        std::to_string(widths.size()) + " widths and " +
+                                        std::to_string(colors.size()) +
+                                        " colours; it needs one of each per point, so the mesh is empty");
+        return;
+    }
     std::vector<Vec2> p;
     std::vector<float> w;
     std::vector<Color> c;
-    for (size_t i = 0; i < input.size(); ++i)
-        if (p.empty() || Vec2::distance(p.back(), input[i]) > 1e-6f) p.push_back(input[i]), w.push_back(widths[i]), c.push_back(colors[i]);
+    for (size_t i = 0; i < input.size(); ++i) {
+        // This must come before the distance test: a NaN kept as the first point would make every
+        // later distance NaN, and an infinite one would spoil the vertices of its neighbours.
+        if (!isFinite(input[i]) || !std::isfinite(widths[i])) continue;
+        if (!p.empty() && Vec2::distance(p.back(), input[i]) <= 1e-6f) continue;
+        p.push_back(input[i]);
+        w.push_back(widths[i]);
+        c.push_back(colors[i]);
+    }
     // A loop given as A, B, C, A repeats its start; dropping the repeat keeps the wrap-around
     // segment from having zero length.
     if (loop && p.size() > 2 && Vec2::distance(p.front(), p.back()) <= 1e-6f) p.pop_back(), w.pop_back(), c.pop_back();
     const int n = int(p.size());
     // The n < 2 test must come first, because max_element on an empty list gives an iterator that
-    // can't be dereferenced.
+    // can't be dereferenced. Every kept width is finite, so the largest one is well defined.
     if (n < 2 || *std::max_element(w.begin(), w.end()) <= 0) return;
     loop = loop && n > 2;
     for (int i = 0; i < n; ++i) {
@@ -92,7 +133,14 @@
     if (color.a <= 0) return;
     static std::vector<Vertex> v;
     static std::vector<int> idx;
-    BuildMesh(worldPoints(), width, loop, color, v, idx);
+    const std::vector<Vec2> world = worldPoints();
+    // Reported here rather than in BuildMesh, which doesn't know the object it works for.
+    const std::string fault = findFault(points, world, width);
+    if (!fault.empty()) {
+        const std::string path = gameObject() ? gameObject()->path() : std::string("(no object)");
+        warnOnce("Draw " + path, path + ": " + fault);
+    }
+    BuildMesh(world, width, loop, color, v, idx);
     if (idx.empty()) return;
     for (Vertex& x : v) x.pos = view.worldToLogical(x.pos);
     r.drawTriangles(nullptr, v, idx);
